The refusal test for RealFFT and RealDCT checks only the -1 result, in the forward direction, on an all-zero buffer. The header also promises that a refused call leaves the data untouched, and that RealFFT has an upper length limit. Please have the test cover both promises, in both directions, so that a routine which damages the caller's samples before refusing is caught.

RefusesLengthsItCannotServe passes a 64-float array of zeros to both routines with direction 1 and looks at the return value. It then checks that ip[0] is still 0. The header says more than that: for a length outside the contract the result is -1 with the data untouched, and RealFFT serves powers of two from 4 to ZUVO_FFT_MAX. The test never looks at d after a call, never passes a negative direction, and tries a length above the maximum only for RealDCT, with 8192.

The zero buffer is a problem of its own. Comparing d afterwards would prove little, because a transform of zeros is zeros, and so is a scaled or reordered copy. Take n = 6: if RealFFT changed some samples and then returned -1, the present lines would pass. With nonzero, varied input compared against a copy, the same fault makes the vectors differ and the test fails. So the buffer contents have to change along with the new comparison. I use noise(64, 11) for this, and its fixed seed should keep a failure reproducible.

Each length now needs two routines, two directions and two checks, so writing the calls out in the loop would repeat the same lines many times. I put them in a helper, expect_refused, beside the other expectation helper. It takes the routine as a pointer of type decltype(RealFFT) *, which also fits RealDCT because the header declares both with the same parameters. That spelling keeps the C linkage of the declaration, which a hand-written function pointer type would not. Each direction starts from a fresh copy of the input, so damage done by the forward call cannot be blamed on the inverse one. The messages name the routine, the length and the direction.

For the upper limits I pass twice ZUVO_FFT_MAX and twice ZUVO_DCT_MAX. Both are powers of two, so only the range check can refuse them, whereas a length such as 100 is refused for its form. The header sets ZUVO_DCT_MAX to 4096, so the RealDCT case is still 8192, and the RealFFT case is 2097152. The buffer holds only 64 floats, so a routine that wrongly accepted such a length would run past its end and might crash instead of failing neatly. The existing 8192 case already carries that risk, and I prefer it to allocating millions of floats for a call that must return at once.

The lengths 0, 2, 6, 100 and -8 stay as they are, and so does the final check on ip[0], which now follows the negative-direction calls as well. I do not compare the whole of ip and w, because the header's promise for a refused call mentions only the data. The routines themselves need no change: the new expectations restate what the header already guarantees.

@@ -101,6 +101,18 @@
   EXPECT_LE(worst, tol) << what << " n=" << got.size();
 }
 
+/* A length outside the contract: -1 in either direction, with the data as it was before the call. */
+void expect_refused(decltype(RealFFT) *transform, int n, Work &work, const char *what) {
+  // Zeros would hide a transform, a scaling or a reordering, so the data is noise.
+  const std::vector<float> x = noise(64, 11);
+  for (int direction : {1, -1}) {
+    std::vector<float> y = x;
+    EXPECT_EQ(transform(n, direction, y.data(), work.ip.data(), work.w.data()), -1)
+        << what << " n=" << n << " direction=" << direction;
+    EXPECT_EQ(y, x) << what << " changed the data, n=" << n << " direction=" << direction;
+  }
+}
+
 }  // namespace
 
 TEST(RealFFT, MatchesDirectTransformForEveryCodecLength) {
@@ -202,13 +214,15 @@
 
 TEST(RealFFT, RefusesLengthsItCannotServe) {
   Work work(64);
-  float d[64] = {};
   // These are zero, too short, not a power of two, and negative.
   for (int n : {0, 2, 6, 100, -8}) {
-    EXPECT_EQ(RealFFT(n, 1, d, work.ip.data(), work.w.data()), -1) << n;
-    EXPECT_EQ(RealDCT(n, 1, d, work.ip.data(), work.w.data()), -1) << n;
-  }
-  EXPECT_EQ(RealDCT(8192, 1, d, work.ip.data(), work.w.data()), -1);
+    expect_refused(RealFFT, n, work, "RealFFT");
+    expect_refused(RealDCT, n, work, "RealDCT");
+  }
+  // The first power of two past each routine's maximum: only the range check can refuse these.
+  // The buffer is far shorter than n, so the routines must return before they touch it.
+  expect_refused(RealFFT, 2 * ZUVO_FFT_MAX, work, "RealFFT");
+  expect_refused(RealDCT, 2 * ZUVO_DCT_MAX, work, "RealDCT");
   // ip[0] must still be 0, so no refused call wrote to the tables.
   EXPECT_EQ(work.ip[0], 0);
 }
